The "Updater" section of setinfo.ini does not accept some values it should. A PEM public key never works from there: an ini value is a single line, and a PEM key written on one line is not recognised. A "Server" or "PublicKey" entry left empty replaces the built-in default with nothing, so the update check cannot succeed. A server written as "HTTPS://" in capitals is also reported with that spelling instead of the documented "https://" plus host. One-line PEM keys should be read, empty entries should count as missing, and the reported server should start with lower-case "https://".

The header promises three things about these settings: "PublicKey" may be base64 of the DER form or a PEM text, built-in defaults apply when an entry is missing, and the server of a fetched manifest is "https://" plus the host. Each promise fails for some input a person could reasonably write. All three failures concern how a setting's text is interpreted, so I treat them as one problem.

The PEM case is the clearest. `readPublicKey` looks for "-----BEGIN". If it is absent, the text is wrapped in markers with line breaks; if it is present, the text goes to `PEM_read_bio_PUBKEY` untouched. That function works line by line and needs the BEGIN and END markers on lines of their own. `getPrivateProfileString` returns the value of one ini line, so a PEM key from the settings never contains line breaks. The accepted form is therefore unusable in the very place it is documented for.

Take a value made of "-----BEGIN PUBLIC KEY-----", a blank, the base64 text, a blank and "-----END PUBLIC KEY-----". Today the search finds "-----BEGIN", nothing is wrapped, OpenSSL sees one long line with no usable header, and the key pointer is null. With the new `publicKeyPem`, the text between the markers is taken out, its blanks are dropped, and the result is put together again with each marker on its own line. That is the same text the bare base64 form already produces, so OpenSSL reads both forms alike.

I want to leave working keys alone. A text without "-----BEGIN" is still wrapped exactly as before. A PEM text that contains a line feed is returned as it stands, because OpenSSL already handles it. A text with some other BEGIN marker, or without the closing marker, is also passed through unchanged, so OpenSSL decides about it as it does now. The search for the END marker starts after the whole BEGIN marker. Otherwise the five dashes closing the BEGIN marker could be taken for the start of the END marker, and the length of the body would underflow.

I considered doing this conversion in `UpdateServerSettings::current`, since that is where the line breaks are missing. However, `verifyManifestSignature` also takes a key text directly and promises to accept PEM, so `readPublicKey` is the better place: both routes then follow one rule. It also means `current` hands out the key as it was written, with no rewritten form that somebody might later compare against the file.

The empty entry is a different mistake in the same settings. `getPrivateProfileString` uses its fallback when the file, section or key is missing, but a line such as "Server=" has a key and an empty value, so the default host is replaced by an empty string. In `fetchManifest` the empty string becomes "https://", the loop that removes trailing slashes then takes off both of them, and "https:" is what remains in front of the manifest path. That cannot name a server. The launcher also reads `current().host` for its update host text, so it gets an empty text there.

The small helper `updaterSetting` returns the fallback when the value comes back empty, and both entries go through it. With "Server=" the host is then the built-in one, and with "PublicKey=" the key is the built-in one. I keep this rule out of `fetchManifest` on purpose. A caller that passes a settings object with an empty host has named no server, and quietly contacting the default one would surprise it. `getPrivateProfileString` itself must not change either, because its semantics are those of Windows and other settings probably rely on them.

The third case is the spelling of the scheme. `startsWithIgnoreCase` rightly accepts "HTTPS://host/", but the accepted scheme is then kept as it is, so `fetched.server` becomes "HTTPS://host". Code that compares the prefix of a file's address with that server exactly would probably miss the match. The new lines drop the scheme whatever its case, remove the trailing slashes from the host, and put `kHttpsScheme` in front, which gives "https://host". A host written without a scheme gives the same result as today.

Refusals have to stay refusals. A host that contains "://" but does not start with the https scheme still yields nothing, as "http://host" does now. If no host is left after the slashes are removed, as with an empty text or "https://" alone, the function now returns nothing before a client is created, instead of building an address from "https:". The slash loop works only on the host, so it can no longer eat into the scheme.

A test should sign a message and verify it with the same key in four forms: bare base64, PEM with line breaks, PEM joined by blanks, and PEM joined with nothing between the parts. A one-line PEM without its END marker should still fail. For the settings, an ini file with both entries empty should give the values of `defaults()`, while filled entries should come through unchanged. For the server, a fetch with the scheme in capitals and a trailing slash should report the lower-case address, and an empty host should give no manifest.

@@ -1,5 +1,9 @@
 // Fetching and checking the signed manifest; see manifest_source.h.
 #include "update/manifest_source.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -24,16 +28,43 @@
 constexpr size_t kManifestLimit = 8 * 1024 * 1024;
 constexpr size_t kSignatureLimit = 1024;
 
+constexpr std::u16string_view kHttpsScheme = u"https://";
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// `text` (base64 DER or PEM) as a PEM text with its markers on lines of their
+// own, as OpenSSL needs them.  An ini value is a single line, so a PEM text
+// from the settings has blanks, or nothing, where its line breaks were.
+std::string publicKeyPem(std::string_view text) {
+  std::string body(text);
+  if (text.find("-----BEGIN") != std::string_view::npos) {
+    // With line breaks or other markers it is OpenSSL's to read or refuse.
+    const size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos || text.find('\n') != std::string_view::npos) return body;
+    const size_t start = begin + kPemBegin.size();
+    const size_t end = text.find(kPemEnd, start);
+    if (end == std::string_view::npos) return body;
+    body = text.substr(start, end - start);
+    std::erase_if(body, [](char c) { return isAsciiSpace(static_cast<unsigned char>(c)); });
+  }
+  return std::string(kPemBegin) + "\n" + body + "\n" + std::string(kPemEnd) + "\n";
+}
+
 KeyPointer readPublicKey(std::string_view text) {
-  std::string pem(text);
-  if (pem.find("-----BEGIN") == std::string::npos) {
-    pem = "-----BEGIN PUBLIC KEY-----\n" + pem + "\n-----END PUBLIC KEY-----\n";
-  }
+  const std::string pem = publicKeyPem(text);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) return {nullptr, EVP_PKEY_free};
   return {PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free};
+}
+
+// A value of the settings' "Updater" section; an entry left empty counts as
+// missing, so `fallback` applies to it too.
+std::u16string updaterSetting(std::u16string_view key, std::u16string_view fallback,
+                              const std::filesystem::path& file) {
+  std::u16string value = getPrivateProfileString(u"Updater", key, fallback, file);
+  return value.empty() ? std::u16string(fallback) : value;
 }
 
 }  // namespace
@@ -47,8 +78,8 @@
   ProgramFolder folders;
   if (folders.GetSettingsFile().empty()) return settings;
   auto file = toNativePath(folders.GetSettingsFile());
-  settings.host = getPrivateProfileString(u"Updater", u"Server", settings.host, file);
-  settings.publicKey = utf16ToUtf8(getPrivateProfileString(u"Updater", u"PublicKey", utf8ToUtf16(settings.publicKey), file));
+  settings.host = updaterSetting(u"Server", settings.host, file);
+  settings.publicKey = utf16ToUtf8(updaterSetting(u"PublicKey", utf8ToUtf16(settings.publicKey), file));
   return settings;
 }
 
@@ -63,11 +94,17 @@
 
 std::optional<FetchedManifest> fetchManifest(const UpdateServerSettings& settings) {
   // The host is a host name; a setting that names a scheme other than
-  // https is refused rather than fetched in the clear.
-  std::u16string server = settings.host;
-  if (server.find(u"://") == std::u16string::npos) server = u"https://" + server;
-  if (!startsWithIgnoreCase(server, u"https://")) return std::nullopt;
-  while (!server.empty() && server.back() == u'/') server.pop_back();
+  // https is refused rather than fetched in the clear.  The https scheme may
+  // be written in any case; the server's address always has it in lower case.
+  std::u16string_view host = settings.host;
+  if (startsWithIgnoreCase(host, kHttpsScheme)) {
+    host.remove_prefix(kHttpsScheme.size());
+  } else if (host.find(u"://") != std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  while (!host.empty() && host.back() == u'/') host.remove_suffix(1);
+  if (host.empty()) return std::nullopt;
+  const std::u16string server = std::u16string(kHttpsScheme) + std::u16string(host);
 
   FetchedManifest fetched;
   fetched.server = server;
